In the flat patch view, a control point or the orientation handle can end up outside the picture. The view is fitted to the corners and the two ends plus a fixed margin only, and releasing a drag never checks the result. A marker out there can no longer be taken hold of. When two markers lie close together, a press also takes the first one in reach instead of the nearer one. The fit should include the markers, a release that leaves one outside should refit the views, and a press should take the nearest marker within the present reach.

The flat view is where a user shapes the current record, and that works only as long as the markers can be pressed. Two things in the present code get in the way. The fit does not know where the markers are, and the press does not compare them with each other. Both come from the same cause: no single place says which markers a record has and where they lie.

In FitPatchViews the box called patch is built from firstCorner, secondCorner, firstEnd and secondEnd. It is then widened by a margin of a quarter of its larger side. The comment there says this is room for the handle and the control points, but neither is consulted. The margin is a guess that holds for moderate shapes and fails for a control point that lies further out.

PatchMouseUp does not help either. After it has applied the released position it clears dragIndex, calls PatchChanged and returns. Nothing there asks whether the marker just released is still inside the picture. If the form goes on passing mouse positions while the button is down outside the picture, which is the usual behaviour and probably the case here, a drag past the border leaves a marker that is invisible and cannot be reached.

An example shows the size of the effect. Suppose both corners are at (0, 0), the ends are at (100, 0) and (0, 100), and the view is 400 by 400 pixels. The margin is 25, so the box runs from -25 to 125 both ways. With the 5 pixel inset on each side the scale is 390 / 150 = 2.6, and the world origin is at column 70. A control point at the flat position (180, 50) then falls on column 538, well outside the 400 columns.

I keep the margin as it is and add the markers to the box afterwards. In the example the box then runs from -25 to 180 in x, the scale drops to about 1.90, and the same control point lands at about (395, 200). A marker inside the margin leaves the box unchanged, so such a record keeps exactly the fit it has today. That is why I add the markers after the margin and not before it, where they would enlarge every picture whose markers merely lie outside the four points.

A marker on the edge of the widened box needs no extra allowance. FitView insets the box by 5 pixels, and a marker is a small square that reaches 2 pixels to either side of its point. The square is therefore drawn whole, and the user can press on it directly.

The head with bothHalves set needs some care. The present code adds the mirror image of each of the four points, so that the picture stays balanced about the centre line. I do the same for the markers by putting the mirroring into one small lambda used for both. The spinnaker program leaves out the control line and its marks for its head, so it still has to be checked whether control values stored there can reach beyond the margin and make that picture smaller than it has to be.

The alternative for the fit is to clamp the drag to the visible area. That would be shorter, but it turns the window size and the current scale into a limit on the shape of the sail cloth, and a value loaded from a file or set through a control would still lie outside. Changing what is shown is harmless, whereas changing which values can be entered is not, so I let the view follow the marker.

When to refit is the next question. Doing it on every mouse move would shift the picture under the pointer during the drag, which makes aiming hard. Doing it on every release would make the scale jump even after a small correction. I therefore refit on release only, and only when at least one marker is not wholly inside the view. A release that leaves all markers in sight keeps the view as it stands.

The check accepts a point from pixel 2 up to, but not including, the width or height less 2, which matches the square from 2 before the point to 2 after it. Because a fitted marker lies at least about 5 pixels from the border, a view of ordinary size passes the check right after a refit. PatchChanged remakes the marks, and that probably leaves the record in another frame, so I call GetPatch12 with flattening before the marker positions are compared with the view.

The second weakness is in PatchMouseDown. Its loop stops at the first control point whose squared pixel distance is below 100, and it tries the handle only if no control point is in reach. Take control points at (100, 100) and (108, 100) and a press at (107, 100). The squared distances are 49 and 1, yet the loop takes the first point because 49 is already below 100. The user presses almost exactly on one marker and drags the other.

I replace this with a search that keeps the smallest squared distance, starting from the same limit of 100. In the example it takes the second control point. The reach itself does not change: an offset of (6, 7) still hits and (6, 8) still misses. The comparison is strict, so the marker listed first wins a tie, and since the control points are listed before the handle, one of them still wins when both are equally far away. A handle that is strictly nearer now wins over a control point, which is a deliberate change.

The press, the fit and the release check all need the same positions, so I gather the markers in one helper that returns each one with its dragIndex value. It keeps the present numbering, with 0 for the handle and 1 upwards for the control points, and it lists the handle only when the orientation is OrientOther. The offset and dragAt are computed as before, so the move and release code needs no other knowledge of how a marker was chosen. The helper relies on the flat frame being set, and all three users set it first.

A test should pin down the press between two close control points, from both sides, and a tie between a control point and the handle. It should also place a control point beyond the margin, call FitPatchViews and check through PatchScreenPoint that the point is inside patchWidth and patchHeight. Finally it should release one drag outside and expect the marker to be pressable afterwards, and release another one inside and expect the scale and origin of patchView to be the same as before the drag.

@@ -5,13 +5,14 @@
  * back on a cancel. Between the two, the functions share PatchWindow, whose current record and
  * dragIndex decide what is drawn and dragged. A drag goes through PatchMouseDown, PatchMouseMove
  * and PatchMouseUp, in that order, and ends in PatchChanged, which marks the set modified and
- * remakes the marks. The document record at the end joins the same state to the common open and
- * save commands.
+ * remakes the marks; the views are then fitted again if a marker lies outside the flat view. The
+ * document record at the end joins the same state to the common open and save commands.
  */
 #include "design/patches/PatchWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Filing.h"
 #include "core/Messages.h"
@@ -104,6 +105,40 @@
   canvas.SetBrushColor(MarkerFill);
   canvas.SetPenColor(0);
   canvas.Rectangle(s.x - 2, s.y - 2, s.x + 3, s.y + 3);
+}
+
+// A point of the flat view that the mouse can take hold of, with the dragIndex it is dragged under.
+struct DragMarker {
+  int index;
+  Point2D at;
+};
+
+// The markers of a record whose flat frame GetPatch12 has set: the control points, then the
+// orientation handle when the record has one.
+std::vector<DragMarker> DragMarkers(const PatchRec* rec) {
+  std::vector<DragMarker> markers;
+  PlyLine line;
+  GetPlyLine(rec, line, 1);
+  // The ends of the ply line are skipped, so a control point's index is at least 1. That leaves 0
+  // free for the orientation handle and -1 for no drag.
+  for (int k = 1; k <= rec->controlCount && k < line.count - 1; ++k)
+    markers.push_back({k, line.p[k]});
+  if (rec->orientation == OrientOther) {
+    Point2D handle;
+    GetPatchOrientPoint(rec, handle);
+    markers.push_back({0, handle});
+  }
+  return markers;
+}
+
+// Whether the flat view shows each marker whole: its square reaches 2 pixels to either side.
+bool MarkersInView(const PatchRec* rec) {
+  for (const DragMarker& m : DragMarkers(rec)) {
+    const IntPoint s = PatchScreenPoint(m.at);
+    if (s.x < 2 || s.x >= PatchWindow.patchWidth - 2) return false;
+    if (s.y < 2 || s.y >= PatchWindow.patchHeight - 2) return false;
+  }
+  return true;
 }
 
 // The sail itself through a view: the layout's interfaces, the gaff curve and the design
@@ -228,32 +263,19 @@
   // The flat frame has to be set first, because the control points and the handle are compared
   // with the mouse where the patch view shows them.
   if (!rec || rec->plyCount <= 0 || !GetPatch12(rec, true)) return false;
-  PlyLine line;
-  GetPlyLine(rec, line, 1);
-  auto near = [&](const Point2D& p) {
-    IntPoint s = PatchScreenPoint(p);
-    double dx = s.x - screen.x, dy = s.y - screen.y;
-    // Squared pixel distance, with the limit itself outside: an offset of (6, 7) gives 85 and
-    // hits, while (6, 8) gives 100 and misses.
-    return dx * dx + dy * dy < 100;
-  };
   const Point2D mouse = ScreenToFlat(screen);
-  // The ends of the ply line are skipped, so a control point's index is at least 1. That leaves 0
-  // free for the orientation handle and -1 for no drag.
-  for (int k = 1; k <= rec->controlCount && k < line.count - 1; ++k)
-    if (near(line.p[k])) {
-      PatchWindow.dragIndex = k;
-      PatchWindow.dragOffset = Subtract2D(mouse, line.p[k]);
-      break;
-    }
-  // The handle is tried only when no control point was hit, so a control point lying over it wins.
-  if (PatchWindow.dragIndex < 0 && rec->orientation == OrientOther) {
-    Point2D handle;
-    GetPatchOrientPoint(rec, handle);
-    if (near(handle)) {
-      PatchWindow.dragIndex = 0;
-      PatchWindow.dragOffset = Subtract2D(mouse, handle);
-    }
+  // Squared pixel distance, with the limit itself outside: an offset of (6, 7) gives 85 and
+  // hits, while (6, 8) gives 100 and misses.
+  double nearest = 100;
+  for (const DragMarker& m : DragMarkers(rec)) {
+    const IntPoint s = PatchScreenPoint(m.at);
+    const double dx = s.x - screen.x, dy = s.y - screen.y;
+    const double distance = dx * dx + dy * dy;
+    // Of two markers equally near the first one stays, so a control point wins over the handle.
+    if (distance >= nearest) continue;
+    nearest = distance;
+    PatchWindow.dragIndex = m.index;
+    PatchWindow.dragOffset = Subtract2D(mouse, m.at);
   }
   if (PatchWindow.dragIndex < 0) return false;
   PatchWindow.dragAt = Add2D(mouse, PatchWindow.dragOffset);
@@ -305,6 +327,9 @@
   }
   PatchWindow.dragIndex = -1;
   PatchChanged();
+  // A marker left outside the picture could not be taken hold of again. Remaking the marks may
+  // leave the record in another frame, so the flat one is set before the markers are looked at.
+  if (GetPatch12(rec, true) && !MarkersInView(rec)) FitPatchViews();
 }
 
 void PatchChanged() {
@@ -327,15 +352,24 @@
   PatchRec* rec = PatchWindow.current;
   if (!rec || !GetPatch12(rec, true)) return;
   Box patch;
-  for (const Point2D& p : {rec->firstCorner, rec->secondCorner, rec->firstEnd, rec->secondEnd}) {
+  auto add = [&](const Point2D& p) {
     patch.Add(p);
     // A patch on the centre line is drawn on both halves.
     if (PatchWindow.bothHalves && rec->corner == HeadCorner) patch.Add({-p.x, p.y});
-  }
-  // Room round the corner for the handle and the control points.
+  };
+  for (const Point2D& p : {rec->firstCorner, rec->secondCorner, rec->firstEnd, rec->secondEnd})
+    add(p);
+  // Room round the corner, which is enough for most handles and control points.
   const double margin = 0.25 * std::max(patch.x1 - patch.x0, patch.y1 - patch.y0);
-  FitView(PatchWindow.patchView, patch.x0 - margin, patch.y0 - margin, patch.x1 + margin,
-          patch.y1 + margin, PatchWindow.patchWidth, PatchWindow.patchHeight);
+  patch.x0 -= margin;
+  patch.y0 -= margin;
+  patch.x1 += margin;
+  patch.y1 += margin;
+  // Only a marker beyond that room widens the box. The inset of FitView lets it be drawn whole.
+  for (const DragMarker& m : DragMarkers(rec))
+    add(m.at);
+  FitView(PatchWindow.patchView, patch.x0, patch.y0, patch.x1, patch.y1, PatchWindow.patchWidth,
+          PatchWindow.patchHeight);
 }
 
 void DrawPatchView(platform::Canvas& canvas) {
